When a GeoNames row test that parses a single line fails, its output says too little about the input. The accept-or-reject test prints two booleans and a short case label. The complete-line and missing-heights tests print the differing values without the line they came from. Tabs and empty columns decide what a line means, so these failures should show the line's columns with their positions, with empty ones recognisable. A wrongly accepted line should also show the values read from it. What the tests check must stay the same.

The loop over the `LineCase` entries compares `GeoNamesRow::Parse(c.line).has_value()` with `c.read` and streams only `c.what`. A failure therefore prints two booleans and a label. The optional is a temporary inside the expression, so whatever row it held is gone by the time the message is built. The other two tests that parse a single line keep the row, but they never say which line it came from, because `Line()` and `Line(c.changes)` are passed straight into `Parse`.

For this format the missing input matters. The columns are separated by tabs and addressed by 0-based index, and some of them are empty. If a reader takes a value from the wrong column, the first question is what stands at index 14 and what stands beside it. The label cannot answer that, and someone reading a build log would have to assemble the line by hand from `Line` and the changes of the case.

Streaming the raw line would be the smallest step, but it would hardly help: tabs look like spaces in a log, and an empty column between two tabs disappears. I prefer a small helper, `Columns`, that splits the text at each tab and writes every piece in quotes after its index. The line `short\tline` becomes `0:"short" 1:"line"`. An empty column appears as an index with empty quotes, while an absent one has no index at all, which separates "no name" from "a column short" at a glance. `Columns` uses the same 0-based numbering as the keys given to `Line`, so the output can be compared directly with a case such as `{{14, "-5"}}`.

The accept-or-reject loop also needs the other half, namely what `Parse` made of the line. A second helper, `Shown`, writes the fields of the row, or "no row" when the optional is empty. Take "a negative population", which sets column 14 to `-5` and must be refused. If a reader accepted it, the present lines would report true against false with that label. The new lines also give `14:"-5"` and the population that was stored, so it is clear whether the sign was kept or dropped. I keep the optional in a local variable for this, so the line is still parsed only once per case.

In the loop over `NumberCase` the values are already printed by the expectations, so only the input is missing. `SCOPED_TRACE` is in place there, and extending its text attaches the columns to each expectation in the loop body, including `ASSERT_TRUE(row)`. For "more people than any city", a reader that wrapped 5000000000 to 32 bits would store 705032704 where 999999998 is expected. Today that mismatch appears with the label alone; afterwards the trace also shows `14:"5000000000"`, which makes the wrap easy to recognise. The complete-line test gets a trace of the same form, so its comparisons of `name`, `asciiName` and `featureCode` carry the line too.

One detail in `Shown` is numeric. A string stream writes a double with 6 significant digits by default, which would round a latitude such as 38.13205 and could suggest a parsing fault that does not exist. I set the precision to 10, which is enough for the coordinates used here without printing the noise of a full binary expansion.

I considered a `PrintTo` overload so that GoogleTest would print the row itself. The comparison is between booleans, though, so the printer would never be called for it. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. Plain functions called where the message is built are simpler, and `Parse` and its header stay untouched.

No expectation changes: the same lines go to `Parse`, and the same results are compared in the same order. The only new include is `<sstream>`, and `std::string_view` already comes with the row's header. The helpers only build text for messages, so I do not plan separate tests for them. They are worth checking once by temporarily flipping a `read` value and looking at the output.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -37,8 +38,34 @@
   return line;
 }
 
+// A line of the dump for a failure message: each column in quotes after its 0-based index, so
+// that an empty column and a missing one can be told apart.
+std::string Columns(std::string_view line) {
+  std::string shown;
+  for (int at = 0;; ++at) {
+    const auto tab = line.find('\t');
+    shown += " " + std::to_string(at) + ":\"" + std::string(line.substr(0, tab)) + "\"";
+    if (tab == std::string_view::npos) return shown;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// What Parse made of a line, for a failure message.
+std::string Shown(const std::optional<GeoNamesRow>& row) {
+  if (!row) return "no row";
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would round a latitude such as 38.13205
+  out << "name \"" << row->name << "\", ascii name \"" << row->asciiName << "\", feature code \""
+      << row->featureCode << "\", time zone \"" << row->timeZone << "\", lat " << row->lat
+      << ", lon " << row->lon << ", population " << row->population << ", elevation "
+      << row->elevation << ", dem " << row->dem;
+  return out.str();
+}
+
 TEST(GeoNamesRow, ReadsTheColumnsOfACompleteLine) {
-  const std::optional<GeoNamesRow> row = GeoNamesRow::Parse(Line());
+  const std::string line = Line();
+  SCOPED_TRACE("line:" + Columns(line));
+  const std::optional<GeoNamesRow> row = GeoNamesRow::Parse(line);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->name, "Palermo");
   EXPECT_EQ(row->asciiName, "Palermo");
@@ -78,8 +105,11 @@
       {"no population", Line({{14, ""}}), false},
       {"a negative population", Line({{14, "-5"}}), false},
   };
-  for (const LineCase& c : cases)
-    EXPECT_EQ(GeoNamesRow::Parse(c.line).has_value(), c.read) << c.what;
+  for (const LineCase& c : cases) {
+    const std::optional<GeoNamesRow> row = GeoNamesRow::Parse(c.line);
+    EXPECT_EQ(row.has_value(), c.read)
+        << c.what << "\nline:" << Columns(c.line) << "\nread as: " << Shown(row);
+  }
 }
 
 struct NumberCase {
@@ -99,8 +129,9 @@
       {"more people than any city", {{14, "5000000000"}}, kFeaturePopulation - 1, 14, 46},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<GeoNamesRow> row = GeoNamesRow::Parse(Line(c.changes));
+    const std::string line = Line(c.changes);
+    SCOPED_TRACE(std::string(c.what) + "\nline:" + Columns(line));
+    const std::optional<GeoNamesRow> row = GeoNamesRow::Parse(line);
     // A failed ASSERT leaves the whole test, so later cases do not run; it has to come before the
     // row is dereferenced.
     ASSERT_TRUE(row);
